The driver channel tests leave part of the channel's promised behaviour unchecked. The scripted device refuses every frame read and ignores cancellation and closing, so reads that complete at once, finish later, get cancelled or are cut off by a session lock cannot be tested. Please cover those. Also cover registering the two events, the error number a failed request or OID query reports, and several threads sending requests together. Frame writes should be checked for the bytes sent and for a cleared event at every attempt. Existing checks must stay, and the channel itself must not change.

The limit on these tests sits in the scripted device, not in the test bodies. Its readFrame takes an unnamed io and returns false without setting an error, and its cancelIo and close have empty bodies. Any test that started a read would therefore see a refusal and an io that never changes. The channel offers readFrame, cancelFrameIo and registerEvents, and its header describes each of them, so the fake has to grow before those promises can be exercised.

I want the fake to stay scripted in the same way as it already is for requests and writes. Both pop an outcome from a queue in Script, where 0 means success and an empty queue counts as success too. Reads get a third queue, readErrors, with the same meaning, plus an incoming frame to hand over when a read completes at once. The pop itself is two lines that appear for ioctlErrors and for writeErrors. With a third user it deserves one small helper, takeOutcome.

A read that completes at once copies the incoming frame into the io's buffer and completes the io with the number of bytes copied. With an incoming frame of 01 80 C2 00, the present fake returns false and leaves the io at status 0 and 0 bytes. The new one returns true, sets the event and records 4 bytes. The copy is bounded by the io's buffer size, so a frame longer than the buffer would be shortened rather than written past the end.

A pending read is begun and put in a queue, and false is returned with 997 as the last error, which is the convention the device port documents. A test later calls deliverFrame, which completes the oldest pending read. I prefer a queue to a single pointer like the one used for the pending write, because cancellation has to reach several reads and one pointer would forget the first of two.

I do not assert what the channel's readFrame returns for a pending read. The device port says clearly that a pending operation returns false, but the channel's own comment only says that it starts the read. What matters to a caller is observable on the io: it is pending, then its event is set at 30 ms with the three delivered bytes. For a read that completes at once and for one refused with 1167 the expected results are plain, so those are asserted directly.

Cancellation and closing share one routine in the fake, because the port documents the same outcome for both: pending operations complete with 995. The routine completes the queued reads and then empties the queue, so a second call finds nothing left. The pending write is completed only when it is still in progress. Without that condition, a write that has already finished successfully would have its recorded status overwritten with 995.

The fake also runs this routine from its destructor. The port says a handle is closed when it is destroyed, so the channel is free to call close or simply to drop the device when the session locks. A test that passed only for one of those two would pin an implementation detail. The fixture constructs the channel last, so the channel goes first and the clock is still alive when a dropped device sets an event.

The cancellation test starts two reads and expects both to end with status 995, 0 bytes and a set event. It then starts another read on the same channel, which shows that cancelling has not closed the handle. The lock test closes the device under one pending read, checks the same outcome, reopens the device and reads again with the same io. In the second test the io moves to a new device, which is the sequence a session lock followed by an unlock produces.

For event registration I record the control code of each request next to its bytes. The test expects a single kRegisterEvents request and looks for both handle numbers among the dwords of the data area. I considered pinning the first two dwords in order. The header says which handles go out but not where they sit, so I look the numbers up instead of inventing a layout. A refused registration must also come back as false. The recorded code sharpens the existing OID test as well, since a set that went out under the query code would produce the same bytes that the test checks now.

The error output of request and queryOid needs its own table. With the device answering 21 and then 1167, the reported number must be 1167, since that is the last error. With three times 21 it must be 21. Before the channel is opened, the header promises 0. I preset the variable to 99 each time, because otherwise a channel that never wrote it could pass the closed case by accident. Both functions go through every row, because queryOid is documented to report the error as request does.

Sharing the channel between threads is the least obvious promise. The header says one buffer serves every request and that requests are serialised up to the copy of the reply. In the new test, the device notes the first payload byte, sleeps for 10 ms of virtual time and then answers with that byte. Three callers send 1, 2 and 3. Each must receive its own number, and the device calls must fall at 0, 10 and 20 ms. Unserialised calls would all start at 0 ms, so the times expose the fault even if the replies happened to come out right.

That timing is deterministic on the virtual clock. Each thread is registered before it runs, so time cannot advance while a caller has yet to reach the lock. The order in which the three callers get their turn is not fixed, however, so the test compares each reply with its own caller and checks the call times only as a sequence.

For writes, the current table checks the result, the number of attempts and the 50 ms gaps. It would not notice a wrong length or a retry that sent different bytes. The fake now copies the announced part of the frame at each attempt, and the table expects 42 identical bytes every time, although the buffer holds 60. The header also says the event is reset before each attempt. The test therefore sets the event beforehand, and the fake sets it again after a refusal. If only the first attempt were preceded by a reset, the second would arrive with a set event and be counted in staleEvents.

The two existing write tests build the same kind of io by hand, and the new tests need it several times more, so the fixture gets makeIo with the 60-byte buffer and manual-reset event they already use. The only difference for the table test is that its event now carries a name. The existing assertions keep their values, and the description at the top of the file has to mention the wider coverage. The expectations rest on the headers' wording, and I still have to confirm them by running the whole suite.

@@ -1,6 +1,7 @@
 // The driver channel against a scripted device: the request buffer byte for byte, the
-// retry rules, the service-start fallback, the version check and frame writes. All on
-// the virtual clock.
+// retry rules and error numbers, turns between threads, the service-start fallback, the
+// version check, the event registration, and frame reads and writes with their
+// cancellation. All on the virtual clock.
 
 #include "driver/driver_channel.h"
 #include "platform/thread.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <numeric>
 
 namespace qrv::driver {
 namespace {
@@ -23,10 +26,18 @@
   // starts answering normally.
   std::deque<uint32_t> ioctlErrors;       // 0 = success
   std::deque<uint32_t> writeErrors;       // 0 = done at once, 997 = pending
+  std::deque<uint32_t> readErrors;        // as writeErrors
+  // The frame that a read completing at once receives.
+  std::vector<uint8_t> incoming;
   // Called for successful requests alone. It writes its data into the reply buffer, and its result
   // becomes the reply's data length.
   std::function<uint32_t(uint32_t code, uint8_t* buffer)> answer;  // returns data length
   std::vector<std::vector<uint8_t>> requests;
+  std::vector<uint32_t> codes;  // the control code of each entry in requests
+  // The announced bytes of every write attempt, refused ones included.
+  std::vector<std::vector<uint8_t>> frames;
+  // Write attempts that arrived with their event still set.
+  int staleEvents = 0;
   std::vector<uint64_t> callTimes;
   // While false, opening the device fails with ERROR_FILE_NOT_FOUND. Starting the scripted service
   // sets it to true.
@@ -40,15 +51,17 @@
 class ScriptedDevice : public DeviceFile {
  public:
   ScriptedDevice(Script& s, Clock& c) : s_(s), c_(c) {}
+  // A handle is closed when destroyed, so dropping the device ends its pending I/O as close() does.
+  ~ScriptedDevice() override { abortPending(); }
   bool deviceIoControl(uint32_t code, const uint8_t* in, uint32_t inSize, uint8_t* out, uint32_t,
                        uint32_t* returned) override {
     // Recorded before the outcome is chosen, so failed attempts show up in the counts. The bytes
     // are copied before an answer is written, which keeps the request intact even if in and out
     // are the same buffer.
     s_.requests.emplace_back(in, in + inSize);
+    s_.codes.push_back(code);
     s_.callTimes.push_back(c_.monotonicMs());
-    uint32_t err = s_.ioctlErrors.empty() ? 0 : s_.ioctlErrors.front();
-    if (!s_.ioctlErrors.empty()) s_.ioctlErrors.pop_front();
+    const uint32_t err = takeOutcome(s_.ioctlErrors);
     if (err != 0) {
       last_ = err;
       return false;
@@ -60,11 +73,24 @@
     if (returned) *returned = DriverRequest::kSize;
     return true;
   }
-  bool readFrame(const std::shared_ptr<OverlappedIo>&) override { return false; }
+  bool readFrame(const std::shared_ptr<OverlappedIo>& io) override {
+    const uint32_t err = takeOutcome(s_.readErrors);
+    if (err == 0) {
+      finishRead(*io, s_.incoming);
+      return true;
+    }
+    last_ = err;
+    if (err == ERROR_IO_PENDING) {
+      io->begin();
+      pendingReads_.push_back(io);
+    }
+    return false;
+  }
   bool writeFrame(const std::shared_ptr<OverlappedIo>& io, uint32_t length) override {
     s_.callTimes.push_back(c_.monotonicMs());
-    uint32_t err = s_.writeErrors.empty() ? 0 : s_.writeErrors.front();
-    if (!s_.writeErrors.empty()) s_.writeErrors.pop_front();
+    s_.frames.emplace_back(io->buffer().begin(), io->buffer().begin() + length);
+    if (io->event().isSet()) ++s_.staleEvents;
+    const uint32_t err = takeOutcome(s_.writeErrors);
     if (err == 0) {
       // A write that succeeds at once still completes its io, so whoever looks at the io finds the
       // result and the length there.
@@ -77,21 +103,53 @@
       // an operation in progress.
       io->begin();
       pending_ = io;
+    } else {
+      // A refused write leaves its event set, so an attempt that follows without a reset of its
+      // own is noticed.
+      io->event().set();
     }
     // A pending write also returns false, as overlapped calls do on Windows; the caller tells it
     // from a failure by lastError().
     return false;
   }
-  void cancelIo() override {}
-  void close() override {}
+  void cancelIo() override { abortPending(); }
+  void close() override { abortPending(); }
   uint32_t lastError() const override { return last_; }
+  // Completes the oldest pending read with `frame`, as a frame arriving from the network would.
+  void deliverFrame(const std::vector<uint8_t>& frame) {
+    ASSERT_FALSE(pendingReads_.empty());
+    const std::shared_ptr<OverlappedIo> io = pendingReads_.front();
+    pendingReads_.pop_front();
+    finishRead(*io, frame);
+  }
   // Public so that a test can complete the write later from another thread.
   std::shared_ptr<OverlappedIo> pending_;
 
  private:
+  // Pops the next scripted outcome; an empty queue means success.
+  static uint32_t takeOutcome(std::deque<uint32_t>& outcomes) {
+    if (outcomes.empty()) return 0;
+    const uint32_t err = outcomes.front();
+    outcomes.pop_front();
+    return err;
+  }
+  static void finishRead(OverlappedIo& io, const std::vector<uint8_t>& frame) {
+    const size_t length = std::min(frame.size(), io.buffer().size());
+    std::copy_n(frame.begin(), length, io.buffer().begin());
+    io.complete(0, static_cast<uint32_t>(length));
+  }
+  // Ends everything pending with 995. A write that has completed already keeps its result.
+  void abortPending() {
+    for (const auto& io : pendingReads_) io->complete(ERROR_OPERATION_ABORTED, 0);
+    pendingReads_.clear();
+    if (pending_ && pending_->pending()) pending_->complete(ERROR_OPERATION_ABORTED, 0);
+    pending_.reset();
+  }
+
   Script& s_;
   Clock& c_;
   uint32_t last_ = 0;
+  std::deque<std::shared_ptr<OverlappedIo>> pendingReads_;
 };
 
 class ScriptedDevices : public DeviceFiles {
@@ -172,6 +230,15 @@
   ScriptedDevices devices{script, clock};
   ScriptedServices services{script};
   DriverChannel channel{{clock, devices, services, handles}};
+
+  // An io as the frame code uses it: a manual-reset event and room for 60 bytes.
+  std::shared_ptr<OverlappedIo> makeIo() {
+    return std::make_shared<OverlappedIo>(std::make_shared<Event>(clock, true, false, "frame"), 60);
+  }
+  // The part of the buffer that the completed operation filled.
+  static std::vector<uint8_t> received(OverlappedIo& io) {
+    return std::vector<uint8_t>(io.buffer().begin(), io.buffer().begin() + io.bytes());
+  }
 };
 
 TEST_F(DriverChannelTest, OpenUsesTheDeviceNameAndCreatesTheEvents) {
@@ -297,6 +364,7 @@
   auto value = channel.queryOid("\\DEVICE\\{X}", 0x0D010102);
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(*value, (std::vector<uint8_t>{0xAA, 0xBB}));
+  EXPECT_EQ(script.codes.back(), kQueryOid);
   const auto& q = script.requests.back();
   EXPECT_EQ(DriverRequest::readDword(q, 264), 0x0D010102u);
   // A query announces the whole data area, which gives the driver room for a value of unknown
@@ -305,6 +373,7 @@
 
   const uint8_t ssid[] = {9, 8, 7};
   ASSERT_TRUE(channel.setOid("\\DEVICE\\{X}", 0x0D010102, ssid, 3));
+  EXPECT_EQ(script.codes.back(), kSetOid);
   const auto& s = script.requests.back();
   // The length covers the OID as well: 4 + 3 bytes of value.
   EXPECT_EQ(DriverRequest::readDword(s, 260), 7u);
@@ -333,6 +402,84 @@
     };
     EXPECT_EQ(channel.checkVersion(), ok) << text;
   }
+}
+
+// The number reported is that of the last attempt, whatever the earlier ones gave.
+TEST_F(DriverChannelTest, AFailedRequestReportsTheLastError) {
+  // Preset to a number that no case expects, so a value left unwritten shows up.
+  uint32_t error = 99;
+  EXPECT_FALSE(channel.request({}, kQueryVersion, {}, DriverRequest::kDataBytes, &error).has_value());
+  EXPECT_EQ(error, 0u) << "no device, so no device error";
+  error = 99;
+  EXPECT_FALSE(channel.queryOid("\\DEVICE\\{X}", 0x0D010102, &error).has_value());
+  EXPECT_EQ(error, 0u);
+
+  ASSERT_TRUE(channel.open());
+  struct Case {
+    std::deque<uint32_t> errors;
+    uint32_t reported;
+  } cases[] = {
+      {{ERROR_GEN_FAILURE}, ERROR_GEN_FAILURE},
+      {{ERROR_NOT_READY, ERROR_NOT_READY, ERROR_NOT_READY}, ERROR_NOT_READY},
+      {{ERROR_NOT_READY, ERROR_DEVICE_NOT_CONNECTED}, ERROR_DEVICE_NOT_CONNECTED},
+  };
+  for (auto& c : cases) {
+    script.ioctlErrors = c.errors;
+    error = 99;
+    EXPECT_FALSE(channel.request({}, kQueryVersion, {}, DriverRequest::kDataBytes, &error).has_value());
+    EXPECT_EQ(error, c.reported);
+    script.ioctlErrors = c.errors;
+    error = 99;
+    EXPECT_FALSE(channel.queryOid("\\DEVICE\\{X}", 0x0D010102, &error).has_value());
+    EXPECT_EQ(error, c.reported);
+  }
+}
+
+// One buffer serves every request, so a second caller has to wait until the first has its reply.
+TEST_F(DriverChannelTest, RequestsFromSeveralThreadsTakeTurns) {
+  ASSERT_TRUE(channel.open());
+  // Answers with the first payload byte after 10 ms, which gives the other callers time to spoil
+  // the buffer if nothing holds them back.
+  script.answer = [this](uint32_t, uint8_t* out) -> uint32_t {
+    const uint8_t asked = script.requests.back()[DriverRequest::kDataOffset];
+    clock.sleep(10);
+    out[DriverRequest::kDataOffset] = asked;
+    return 1;
+  };
+  std::optional<std::vector<uint8_t>> replies[3];
+  std::vector<std::shared_ptr<Thread>> callers;
+  for (size_t i = 0; i < 3; ++i) {
+    callers.push_back(Thread::start(clock, "caller", [this, &replies, i] {
+      const uint8_t payload[] = {static_cast<uint8_t>(i + 1)};
+      replies[i] = channel.request({}, kQueryVersion, payload);
+    }));
+  }
+  for (const auto& caller : callers) EXPECT_TRUE(caller->join(kInfinite));
+  // Which caller goes first is open, but each gets the answer to its own question.
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(replies[i].has_value());
+    EXPECT_EQ(*replies[i], std::vector<uint8_t>(1, static_cast<uint8_t>(i + 1)));
+  }
+  EXPECT_EQ(script.callTimes, (std::vector<uint64_t>{0, 10, 20}));
+}
+
+TEST_F(DriverChannelTest, RegisterEventsSendsTheHandlesOfBothEvents) {
+  ASSERT_TRUE(channel.open());
+  const uint32_t binding = channel.bindingChangeHandle();
+  const uint32_t media = channel.mediaHandle();
+  ASSERT_NE(binding, media);
+  ASSERT_TRUE(channel.registerEvents());
+  ASSERT_EQ(script.codes, std::vector<uint32_t>{kRegisterEvents});
+  // The numbers are looked up anywhere in the data area: which handles go out is what counts here.
+  std::vector<uint32_t> sent;
+  for (size_t at = DriverRequest::kDataOffset; at < DriverRequest::kSize; at += 4) {
+    sent.push_back(DriverRequest::readDword(script.requests.back(), at));
+  }
+  EXPECT_GT(std::count(sent.begin(), sent.end(), binding), 0);
+  EXPECT_GT(std::count(sent.begin(), sent.end(), media), 0);
+  // A driver that refuses the registration is reported.
+  script.ioctlErrors = {ERROR_GEN_FAILURE};
+  EXPECT_FALSE(channel.registerEvents());
 }
 
 TEST_F(DriverChannelTest, ALengthWrittenBackPastTheDataAreaIsCut) {
@@ -364,9 +511,17 @@
     script.callTimes.clear();
     // A new io for each case, so a completion from the one before cannot be mistaken for this
     // one's.
-    auto io = std::make_shared<OverlappedIo>(std::make_shared<Event>(clock, true, false), 60);
+    auto io = makeIo();
+    std::iota(io->buffer().begin(), io->buffer().end(), uint8_t{1});
+    const std::vector<uint8_t> frame(io->buffer().begin(), io->buffer().begin() + 42);
+    script.frames.clear();
+    // Left set on purpose: the channel has to reset the event before each attempt.
+    io->event().set();
     EXPECT_EQ(channel.writeFrame(io, 42), c.ok) << c.what;
     EXPECT_EQ(script.callTimes.size(), c.calls) << c.what;
+    // Every attempt carries the same 42 bytes, not the whole buffer of 60.
+    EXPECT_EQ(script.frames, std::vector<std::vector<uint8_t>>(c.calls, frame)) << c.what;
+    EXPECT_EQ(script.staleEvents, 0) << c.what;
     for (size_t i = 1; i < script.callTimes.size(); ++i) EXPECT_EQ(script.callTimes[i] - script.callTimes[i - 1], 50u);
   }
 }
@@ -374,7 +529,7 @@
 TEST_F(DriverChannelTest, PendingFrameWriteWaitsForItsCompletion) {
   ASSERT_TRUE(channel.open());
   script.writeErrors = {ERROR_IO_PENDING};
-  auto io = std::make_shared<OverlappedIo>(std::make_shared<Event>(clock, true, false, "frame"), 60);
+  auto io = makeIo();
   // Started before the write because writeFrame() blocks this thread until the io completes. The
   // pending io is looked up after the sleep, once the write has been issued.
   auto completer = Thread::start(clock, "nic", [&] {
@@ -387,6 +542,81 @@
   EXPECT_EQ(clock.monotonicMs(), 30u);
   // Joined before the test ends, since the thread uses the fixture through references.
   EXPECT_TRUE(completer->join(kInfinite));
+}
+
+TEST_F(DriverChannelTest, ReadFrameCompletesAtOnceOrFails) {
+  ASSERT_TRUE(channel.open());
+  script.incoming = {0x01, 0x80, 0xC2, 0x00};
+  auto io = makeIo();
+  EXPECT_TRUE(channel.readFrame(io));
+  EXPECT_TRUE(io->event().isSet());
+  EXPECT_EQ(io->status(), ERROR_SUCCESS);
+  EXPECT_EQ(received(*io), script.incoming);
+  // A read that could not start leaves nothing to wait for.
+  script.readErrors = {ERROR_DEVICE_NOT_CONNECTED};
+  auto refused = makeIo();
+  EXPECT_FALSE(channel.readFrame(refused));
+  EXPECT_FALSE(refused->pending());
+}
+
+TEST_F(DriverChannelTest, PendingFrameReadCompletesWhenTheFrameArrives) {
+  ASSERT_TRUE(channel.open());
+  script.readErrors = {ERROR_IO_PENDING};
+  auto io = makeIo();
+  channel.readFrame(io);
+  // The call only starts the read: the io is under way and no time has passed.
+  ASSERT_TRUE(io->pending());
+  EXPECT_FALSE(io->event().isSet());
+  EXPECT_EQ(clock.monotonicMs(), 0u);
+  const std::vector<uint8_t> frame = {7, 8, 9};
+  auto nic = Thread::start(clock, "nic", [&] {
+    clock.sleep(30);
+    devices.last->deliverFrame(frame);
+  });
+  // A pending read does not stand in the way of requests.
+  EXPECT_TRUE(channel.request({}, kQueryVersion, {}).has_value());
+  EXPECT_TRUE(io->event().wait(kInfinite));
+  EXPECT_EQ(clock.monotonicMs(), 30u);
+  EXPECT_EQ(io->status(), ERROR_SUCCESS);
+  EXPECT_EQ(received(*io), frame);
+  EXPECT_TRUE(nic->join(kInfinite));
+}
+
+TEST_F(DriverChannelTest, CancelFrameIoEndsEveryPendingRead) {
+  ASSERT_TRUE(channel.open());
+  script.readErrors = {ERROR_IO_PENDING, ERROR_IO_PENDING};
+  auto first = makeIo();
+  auto second = makeIo();
+  channel.readFrame(first);
+  channel.readFrame(second);
+  ASSERT_TRUE(first->pending() && second->pending());
+  channel.cancelFrameIo();
+  for (const auto& io : {first, second}) {
+    EXPECT_EQ(io->status(), ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(io->bytes(), 0u);
+    EXPECT_TRUE(io->event().isSet());
+  }
+  // Cancelling is not closing: the same handle takes the next read.
+  EXPECT_TRUE(channel.isOpen());
+  script.incoming = {1, 2};
+  EXPECT_TRUE(channel.readFrame(first));
+  EXPECT_EQ(received(*first), script.incoming);
+}
+
+// A reader waiting on its event must not be left behind when the session locks.
+TEST_F(DriverChannelTest, LockEndsAPendingReadAndUnlockAllowsTheNext) {
+  ASSERT_TRUE(channel.open());
+  script.readErrors = {ERROR_IO_PENDING};
+  auto io = makeIo();
+  channel.readFrame(io);
+  ASSERT_TRUE(io->pending());
+  channel.closeDevice();
+  EXPECT_EQ(io->status(), ERROR_OPERATION_ABORTED);
+  EXPECT_TRUE(io->event().isSet());
+  ASSERT_TRUE(channel.reopenDevice());
+  script.incoming = {5};
+  EXPECT_TRUE(channel.readFrame(io));
+  EXPECT_EQ(received(*io), script.incoming);
 }
 
 // closeDevice() drops the device and keeps the events, so their handles stay valid across a lock;
